The text helper tests mostly check the code page 1251 conversions against each other, so a mapping that is wrong in the same way in both directions still passes. Hold both directions to the code page's real characters, and make sure that other characters up to U+21FF come out as '?'. Cuts through text that mixes one- to four-byte characters should be compared with the exact characters expected. Also cover the limits of each UTF-8 length when converting from UTF-16, misplaced surrogates, and two more malformed UTF-8 inputs. Existing checks stay.

The weak point is the round trip in the code page test. It converts a string of bytes with Cp1251ToUtf8, checks that Utf8Length gives one character per byte, and converts the result back with Utf8ToCp1251. That proves the two functions are inverses of each other over those bytes. It does not prove that either of them implements Windows-1251.

A concrete mistake shows the difference. Suppose the conversion data had the entries for bytes 0xB2 and 0xB3 swapped, so that 0xB2 gave U+0456 and 0xB3 gave U+0406. If both directions work from the same data, which is probably how the helpers are built, the way back swaps them again. The length is right, the bytes are right, and the present two expectations pass, although every Ukrainian or Belarusian name with that letter is displayed in the wrong case.

With the code page written out in the test, the same mistake fails at once. For byte 0xB2 the expected character is U+0406, which is D0 86 in UTF-8, while the faulty conversion returns D1 96. The failure message says byte 178, so the wrong entry is found without further searching.

I considered adding more sample texts with known bytes instead. Each sample covers only the characters that happen to be in it, and nobody can tell from the samples which bytes are still unchecked. A table of 64 entries for 0x80 to 0xBF is short enough to compare with the published code page, and the rest follows from two rules: bytes below 0x80 are ASCII, and bytes from 0xC0 on are the letters from U+0410 to U+044F in order. That is why Cp1251Char is a small function over a quarter-size table rather than a list of 256 values.

The expected UTF-8 has to come from somewhere, and I take it from Utf16ToUtf8 on a single code unit. That makes one helper the reference for another, which is the kind of dependence I am trying to reduce. It is acceptable only if Utf16ToUtf8 is itself tied to literal bytes, so the UTF-16 test gets a list of such pairs. A mistake in the encoder then shows up there under its own name, and not only as a puzzling code page failure.

The reverse direction needs more than the assigned characters. Utf8ToCp1251 is documented to return '?' for a character that the code page lacks, and a likely slip is to let a Latin-1 character through as its own byte. U+00E9, for example, would become 0xE9, which is the Cyrillic й. The new sweep runs over the code points from 0 to U+21FF, looks each one up through Cp1251Char, and expects either the matching byte or '?'. For U+00E9 it expects '?', and for U+0439 it expects 0xE9.

The sweep stops just past U+2122, the highest character in the code page, because that is where the mapping is interesting. It also stays clear of the surrogates, which are not characters and could not be built from one code unit anyway. The nested search over 256 bytes amounts to a couple of million comparisons, which is cheap enough that I prefer it to building a reverse map in the test. A reverse map would be one more thing that could be wrong.

Two bytes deserve attention. Byte 0x98 is unassigned, and the table holds U+FFFD for it, so the forward loop needs no exception: it expects the same three bytes that the separate 0x98 check already expects. U+FFFD lies outside the sweep, so it never makes 0x98 a valid answer on the way back. Zero is the other one. The existing comment says that zero bytes pass through both ways, but the line under it tries only Cp1251ToUtf8. Starting the sweep at 0 tests the other direction too.

Cuts have a similar gap. Joining the two pieces shows that nothing is lost, but it does not show where the cut falls, because a cut one byte off still adds up. For three- and four-byte characters the present lines have one Utf8Left call and one length, and no Utf8Mid call. I want the pieces themselves compared, with neighbours of different widths, because a wrong step over one character shifts everything after it.

The text for this is z, ф, €, 😀 and я joined together, which is 1, 2, 3, 4 and 2 bytes. Since the characters are kept in an array, the expected piece for a position and a count is built by appending whole characters, independently of the helpers. Utf8Mid(mixed, 2, 2) must be "€😀", for instance, and Utf8Left(mixed, 3) must be "zф€". Each start also gets a call without a count and one with a count of 5, which from the second position on is more than what remains, and both must return the rest.

In the list of malformed inputs I add two rows that follow the rule the neighbouring rows already set. A three-byte character cut after two bytes gives "??z", one question mark per stray byte, so a four-byte character cut after three bytes gives "???z". The second row puts a lone 0xD0 directly in front of a whole я. The expected result is '?' followed by 0xFF, which fails if the converter swallows the start of the next character along with the broken one.

For UTF-16 the values that matter are the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 because they sit on either side of the surrogates, and a range check that is off by one would turn them into U+FFFD. Each expected byte string also goes through Utf8Length and must count as one character, so the decoder meets the same limits as the encoder.

The current surrogate checks cover a lone high half followed by a letter and a lone low half on its own. Two arrangements are still untested: a low half before a high half, and a stray high half directly before a valid pair. The first must give U+FFFD twice. The second must give U+FFFD once and then the intact U+1F600, which fails if the converter skips two units after finding a high half without its partner.

Two comments need attention as well. The opening comment says only that the conversions are checked against each other and that cuts are verified by joining, so it should mention the table and the compared characters. The note above the UTF-16 test speaks of "the expected text below", which becomes vague once there are many expected texts, so it should say that it concerns one of them. Nothing here needs a new include or a change to the helpers, because the expectations rest on what their declarations promise and on the results the existing rows already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers that convert between UTF-8, code page 1251 and UTF-16, and those that
  * search, count and cut UTF-8 strings. Code page conversions run both ways over the same data, so
- * each is checked against the other. Cuts are verified by joining the two pieces again, for
- * well-formed and malformed text alike.
+ * each is checked against the other, and both are held to a table of the code page written out
+ * here, so that matching mistakes cannot hide each other. Cuts are verified by joining the two
+ * pieces again, for well-formed and malformed text alike, and pieces of well-formed text are also
+ * compared with the characters they should hold.
  */
 #include "common/core/text.h"
 
@@ -12,6 +14,26 @@
 
 namespace vqd {
 namespace {
+
+// The characters of bytes 0x80 to 0xBF in code page 1251. U+FFFD stands for the unassigned 0x98.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of byte b. Below 0x80 the code page is ASCII; from 0xC0 on it holds the letters
+// U+0410 to U+044F in order.
+char16_t Cp1251Char(int b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b < 0xC0) return kCp1251Upper[b - 0x80];
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
 
 TEST(Text, ContainsIsACaseSensitiveSubstringTest) {
   EXPECT_TRUE(Contains("Частота (f)", "Частота"));
@@ -33,11 +55,30 @@
   EXPECT_EQ(Utf8Length(utf8), all.size());
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
 
+  // The round trip alone would miss a mistake made the same way in both directions.
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = Utf16ToUtf8(std::u16string(1, Cp1251Char(b)));
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
+
   // The one unassigned byte becomes U+FFFD and comes back as '?'.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("a\x98z")), "a?z");
   // Zero bytes pass through both ways.
   EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, Utf8ToCp1251MapsOnlyTheCodePage) {
+  // The highest character of the code page is U+2122, so the sweep ends a little past it. Whatever
+  // the code page lacks must become '?', and not the byte of some other character.
+  for (int c = 0; c < 0x2200; ++c) {
+    char expected = '?';
+    for (int b = 0; b < 256; ++b) {
+      if (Cp1251Char(b) == c) expected = static_cast<char>(b);
+    }
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, expected)) << "code point " << c;
+  }
 }
 
 TEST(Text, KnownTextsBothWays) {
@@ -84,6 +125,27 @@
   // Three- and four-byte characters.
   EXPECT_EQ(Utf8Left("€😀x", 2), "€😀");
   EXPECT_EQ(Utf8Length("€😀x"), 3u);
+
+  // Adding up does not show where a cut falls, so every piece of a text that mixes characters of
+  // one to four bytes is compared with the characters it should hold.
+  const size_t count = 5;
+  const std::string chars[count] = {"z", "ф", "€", "😀", "я"};
+  std::string mixed;
+  for (const std::string& c : chars) mixed += c;
+  EXPECT_EQ(Utf8Length(mixed), count);
+  std::string head;
+  for (size_t pos = 0; pos < count; ++pos) {
+    EXPECT_EQ(Utf8Left(mixed, pos), head) << pos;
+    head += chars[pos];
+    std::string piece;
+    for (size_t n = 0; pos + n < count; ++n) {
+      EXPECT_EQ(Utf8Mid(mixed, pos, n), piece) << pos << ", " << n;
+      piece += chars[pos + n];
+    }
+    // The rest, without a count and with one that reaches the end or beyond.
+    EXPECT_EQ(Utf8Mid(mixed, pos), piece) << pos;
+    EXPECT_EQ(Utf8Mid(mixed, pos, count), piece) << pos;
+  }
 }
 
 TEST(Text, UnmappableAndMalformedInput) {
@@ -99,7 +161,9 @@
       {"lone continuation byte", "a\x80z", "a?z"},
       {"cut two-byte character at the end", "ф\xD1", "\xF4?"},
       {"cut three-byte character", "\xE2\x82z", "??z"},
+      {"cut four-byte character", "\xF0\x9F\x98z", "???z"},
       {"lead byte without continuation", "\xD0z", "?z"},
+      {"lead byte before a whole character", "\xD0я", "?\xFF"},
       {"invalid lead byte", "\xFF\xFE", "??"},
       {"overlong zero", "\xC0\x80", "??"},
       {"overlong slash", "\xE0\x80\xAF", "???"},
@@ -115,7 +179,7 @@
   }
 }
 
-// The expected text below is split into two literals because 'a' is a hex digit and would
+// One expected text below is split into two literals because 'a' is a hex digit and would
 // otherwise join the \xBD escape.
 TEST(Text, Utf16ToUtf8) {
   EXPECT_EQ(Utf16ToUtf8(u"Время (tms)"), "Время (tms)");
@@ -123,7 +187,32 @@
   // Unpaired surrogates become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // An unpaired surrogate does not take its neighbour along.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves in wrong order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Where the UTF-8 length changes, and on either side of the surrogates.
+  const Case cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\x7FF", "\xDF\xBF"},
+      {"U+0800", u"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(Utf8Length(c.utf8), 1u) << c.what;
+  }
 }
 
 }  // namespace
